The automatic reply sends the same fixed text to everybody. In a busy room, where it goes out as public chat, a reader cannot tell from the text who is being answered. Let the user write {nick} and {id} in the reply text, and put the nickname and the user ID of the person who wrote there when the reply is sent. A nickname must show as plain text, whatever characters it contains, and must not be searched for these marks itself. Replies without the marks must go out as they do today.

OnMessageToMe returns early when FAutoReplyOn is false or FAutoReplyText is empty. Otherwise it wraps FAutoReplyText in a FONT element with the chat input's style and passes the result to frameChatViewSendChat. The event delivers the sender's userId and nickName, but both serve only as the address of the message. The text itself is identical for every sender. Since the reply goes out as public chat, a personal answer has to carry the name in its wording, and today the user has no way to write that.

The natural place for the substitution is this handler, because only here are the reply text and the sender known together. Filling the marks when the reply is chosen would be too early, as nobody has written yet. I leave FAutoReplyText untouched and build the filled text in a local variable for each message, so the next sender gets the marks filled afresh. I choose {nick} and {id} because they are short and unlikely to occur in an ordinary reply. They also do not resemble the "%1" form, which the comment above the handler already treats as a hazard.

Two consecutive QString::replace calls would be shorter, but they have a flaw. After the first call has inserted the nickname, the second call would also search inside it. A user named "{id}" would then have the nickname turned into a number. I therefore walk through the reply once. At each position I test for either mark, append its value and skip the mark, or else copy one character. Inserted values go only into the output and are not read again. Chained arg calls would have the same kind of problem, so the final FONT string keeps its single arg call with two values.

The nickname needs care because the reply is HTML. OnPrivateMicCut already passes a nickname through EscapeNickName before placing it in a line, and I do the same for the value that replaces {nick}. The nickname given to frameChatViewSendChat as the addressee stays the decoded, unescaped one, exactly as now. Escaping that one too would change what the rest of the send path receives. The ID is a number and needs no escaping.

Take the reply "你好 {nick}({id})", user 1001 and the nickname "A<b>". Under the present code the FONT element contains "你好 {nick}({id})" literally. With the marks filled, it contains the greeting, the nickname with its angle brackets escaped, and then "(1001)". With the nickname "{id}" the same reply becomes "你好 {id}(1001)", because the inserted nickname is not scanned. A reply such as "稍后回来" has no marks and is copied character by character, so the HTML sent is the same as before.

Some edge cases follow from the exact match. The marks are case-sensitive, so "{Nick}" stays as typed, and so does a lone "{" or an unfinished "{nick". A mark may occur several times and is filled each time. A null nickName becomes an empty string in FromEngine, so {nick} then simply disappears from the text. The one visible change for existing users is that a reply which already contains {nick} or {id} literally is now filled, which is the purpose of the feature.

The filled text can be longer than the stored one. Whether the send path limits the length of an automatic reply still has to be checked, but a nickname is probably short compared with what a chat line allows. The conditions for replying stay as they are, and so do the two flags passed to frameChatViewSendChat, so the room's public chat right still applies.

A test should switch the automatic reply on with both marks, call OnMessageToMe and check the HTML that reaches the engine. It should cover a nickname with angle brackets, the nickname "{id}", a repeated mark and a reply without marks. It should also send two messages from different users, to pin down that the stored text keeps its marks after the first reply.

@@ -3,7 +3,9 @@
 // switches.
 
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
+#include <QStringView>
 
 #include "chat/chatedit.h"
 #include "chat/chatlines.h"
@@ -26,6 +28,11 @@
 
 QString FromEngine(const char* text) { return text ? gbk::decode(QByteArray(text)) : QString(); }
 
+// What the user may write in an automatic reply for the nickname and the ID of the user who is
+// answered. Matched exactly, upper and lower case included.
+constexpr QLatin1String kNickMark("{nick}", 6);
+constexpr QLatin1String kIdMark("{id}", 4);
+
 // Tickers paid with this amount or more run at the top of the chat.
 constexpr int32_t kTopTickerAmount = 500000;
 // Four steps make a closed square, so 16 steps end where they began and the 17th leaves the window
@@ -34,6 +41,27 @@
 // Ends the shake by time when the timer ticks too slowly to finish the steps.
 constexpr uint32_t kShakeLimitMs = 2000;
 constexpr int kShakeStepPx = 3;
+
+// The reply with its marks filled; nickHtml is the nickname already escaped. The text is read once
+// from left to right, so a nickname that looks like a mark is not filled in turn.
+QString FillReplyMarks(const QString& reply, const QString& nickHtml, uint32_t userId) {
+  QString filled;
+  qsizetype pos = 0;
+  while (pos < reply.size()) {
+    const QStringView rest = QStringView(reply).mid(pos);
+    if (rest.startsWith(kNickMark)) {
+      filled += nickHtml;
+      pos += kNickMark.size();
+    } else if (rest.startsWith(kIdMark)) {
+      filled += QString::number(userId);
+      pos += kIdMark.size();
+    } else {
+      filled += reply.at(pos);
+      ++pos;
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -122,12 +150,16 @@
 
 // Sent as public chat, so the room's public chat right applies, and flagged as an automatic reply.
 // Both values go into one arg call, so a "%1" inside the reply text is not taken for a
-// placeholder.
+// placeholder. The marks in the reply are filled for each message; FAutoReplyText keeps them. Only
+// the nickname inside the HTML is escaped, the addressee's is passed on as it came.
 void TfrmRoom::OnMessageToMe(uint32_t userId, const char* nickName, int32_t) {
   if (!frameChatView->FAutoReplyOn || frameChatView->FAutoReplyText.isEmpty()) return;
+  const QString nick = FromEngine(nickName);
+  const QString reply =
+      FillReplyMarks(frameChatView->FAutoReplyText, EscapeNickName(nick), userId);
   const QString html = QStringLiteral("<FONT STYLE=\"%1\">%2</FONT>")
-                           .arg(frameChatView->hceChat->FontStyle(), frameChatView->FAutoReplyText);
-  frameChatViewSendChat(static_cast<int>(userId), FromEngine(nickName), false, true, html);
+                           .arg(frameChatView->hceChat->FontStyle(), reply);
+  frameChatViewSendChat(static_cast<int>(userId), nick, false, true, html);
 }
 
 void TfrmRoom::OnUserMuted(uint32_t userId, int32_t, uint8_t isMuted) {
